Restructure the part of `dvrcore::LoadPlugins` that handles a single library file. Today one loop body opens the file, resolves its exports, calls `Load`, judges the answer and registers the plug-in. It also has to delete the `wxDynamicLibrary` by hand on four separate refusal paths, so any new reason to refuse a plug-in can easily leak a mapped library. The steps should be readable on their own, and a library that is not accepted should be unloaded without each path having to remember it. Registry contents, load order, log texts and recorded load times must stay as they are.

The loop body in `LoadPlugins` does a lot for each path. It allocates a `wxDynamicLibrary`, opens it under a `wxLogNull`, reports a failed open, resolves eight exports, builds the `Load` records, times the call, checks two kinds of refusal, checks the identifier and finally registers the plug-in. Reading any one of these steps means keeping the state of all the others in mind.

The actual weakness is ownership. `library` is a raw pointer from `new`, and the comment above it says that every refusal path deletes it. There are four such paths: the file does not open, the `Load` export is missing, `Load` refuses, or the identifier is already taken. Each one has its own `delete library` before its `continue`. The code is correct today, but only because all four remember. A fifth check that ends in a bare `continue` would leave a refused library mapped for the rest of the run, and nothing would point to it.

I therefore want the local variable to own the library until the plug-in is accepted. A `std::unique_ptr<wxDynamicLibrary>` does exactly that, because leaving the iteration destroys the wrapper, which unloads the library. The refusal paths then shrink to a plain `continue`, and a later check gets the right behaviour without extra work.

Ownership has to end at one precise point. `PLUGININFO::pLibrary` is a raw pointer that other parts of the program test for null, so I leave its type alone and hand the library over with `release()`. The place of that call matters. `ProvideWorkerThread` can start a thread that runs in the plug-in's code before the entry is in `vecPlugins`. If the smart pointer still owned the library at that moment, a failing insertion into the vector would unmap code under a running thread. So the entry takes the library first and the worker starts afterwards, which also matches the present order of the assignment to `info.pLibrary` and the worker start.

With ownership settled, three steps separate naturally. `OpenPluginLibrary` turns a path into an open library or null. `ResolveExports` fills the function pointers of a `PLUGININFO`. `CallLoad` builds the input record, calls the plug-in, stores its output and the elapsed time, and says whether the plug-in was accepted. What stays in `LoadPlugins` is policy: what to report, which identifier wins, and where in the registry the entry goes.

I make these functions local to the source file instead of members of `dvrcore`. None of them needs private state. The only thing `CallLoad` takes from the core is its address, for `in.pCore`, and it can receive that as an argument. Members would also need declarations in the class, which would widen an interface for something that only `LoadPlugins` uses.

The obvious smaller alternative is to keep the single loop and only swap the raw pointer for a `unique_ptr`. That removes the four deletes, but it leaves the two `wxLogNull` scopes, the `opened` flag and the `in` and `out` records in the middle of the policy code. Those nested scopes exist only to limit how long logging is suppressed. In separate functions the function body is that scope, so the extra braces go away.

The suppression scope deserves care, because messages must not disappear. Today the `wxLogNull` around the open ends before `Log` is called, and the one around the export lookup ends before `Load` runs. In the new shape each `wxLogNull` lives inside `OpenPluginLibrary` or `ResolveExports` and is gone when that function returns. `CallLoad` has none, so its `wxLogError` comes through, and so does anything that a plug-in logs through wx during `Load`.

In `CallLoad` I let the plug-in write straight into `info.LoadOut`, after setting it to a fresh `KivZeroedRecord<_LoadParmsOut>()`. The plug-in receives the same zero-filled record with the same size and version as the present local `out`, and the later copy into the entry is no longer needed. For a refused plug-in this fills an entry that is about to be thrown away, which is harmless. The code after the call then has to read `info.LoadOut` wherever it reads `out` now: in the identifier check, the worker check and the test against `KIV_ID_FIRST_IN_REGISTRY`.

The refusal message needs the file name, so `info.strFilename` has to be set before `CallLoad` and not after acceptance as it is now. Take a library `b.so` whose `Load` returns 0 but sets `dwError` to 5. The present code logs "plugin b.so load returned 0 error 5", deletes the library and continues. The new code logs the same text from `CallLoad`, which returns false, and the `continue` unloads the library. In both cases nothing reaches `vecPlugins` or `vecNotLoaded`.

For the identifier check I use the result of `ids.insert`, which combines the present `count` and the later `insert`. Suppose `a.so` and `c.so` both answer 0x00050000 and `a.so` loads first. For `a.so` the insertion succeeds and the plug-in is registered. For `c.so` it fails, so the warning with "ID 0x00050000 already loaded" appears and the library is unloaded. Since `ids` starts with `KIV_ID_CORE`, a plug-in that claims the core's own identifier is still refused in the same way.

A file that is not a library at all still takes the open-failure path. `OpenPluginLibrary` resets its pointer and returns null, the caller queues the "missing dependency" text through `Log`, and the name goes into `vecNotLoaded`. A library that opens but has no `Load` export still goes silently, because `ResolveExports` leaves `pfnLoad` null and the check right after it continues.

The timing stays comparable. The start time is taken just before `pfnLoad` and the difference just after it, so `llLoadTime` covers the plug-in's own work and not the lookup of its exports. `std::unique_ptr` needs `<memory>`, which I include directly. I build the object with `new` and not with `std::make_unique`, because nothing here tells me that the build goes beyond C++11.

The host tests call `LoadPlugins` directly as well as through `Start`, so they should already exercise the accepted path. The cases worth pinning down are the refusals: a nonzero return, a nonzero `dwError`, a missing `Load` export and a repeated identifier. Each should leave no registry entry and no name in `GetNotLoaded()`, while an unreadable file should add its name there. A further useful check is that a refused library is really unmapped afterwards, for example by having the test library record its own destructor, since that is the property that no longer depends on each path. A plug-in with identifier 0x00060000 that loads last should still come first in `GetPlugins()`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "core/host/PluginThread.h"
 #include "core/host/StatusDocuments.h"
@@ -165,6 +166,60 @@
     return fn.GetFullPath();
 }
 
+namespace {
+
+// Opens one library. Returns null when it cannot be opened, whatever the reason. wxWidgets' own
+// messages are suppressed, so reporting the failure is up to the caller.
+std::unique_ptr<wxDynamicLibrary> OpenPluginLibrary(const std::string& path) {
+    wxLogNull quiet;
+    std::unique_ptr<wxDynamicLibrary> library(new wxDynamicLibrary());
+    // wxDL_NOW resolves all symbols at once, so a missing dependency fails here and not at a later
+    // call. wxDL_VERBATIM uses the path as given.
+    if (!library->Load(wxString(path.c_str(), wxConvFile), wxDL_NOW | wxDL_VERBATIM))
+        library.reset();
+    return library;
+}
+
+// Fills the entry points of `info` from the library's exports. An absent export becomes null.
+void ResolveExports(const wxDynamicLibrary& library, PLUGININFO& info) {
+    wxLogNull quiet;  // a missing export is not an error
+    // HasSymbol is checked first, so an absent export becomes null instead of an error.
+    auto resolve = [&library](const char* name) -> void* {
+        return library.HasSymbol(name) ? library.GetSymbol(name) : nullptr;
+    };
+    info.pfnLoad = reinterpret_cast<PFN_LOAD>(resolve(KIV_EXPORT_LOAD));
+    info.pfnUnload = reinterpret_cast<PFN_UNLOAD>(resolve(KIV_EXPORT_UNLOAD));
+    info.pfnOpen = reinterpret_cast<PFN_OPEN>(resolve(KIV_EXPORT_OPEN));
+    info.pfnClose = reinterpret_cast<PFN_CLOSE>(resolve(KIV_EXPORT_CLOSE));
+    info.pfnRead = reinterpret_cast<PFN_READ>(resolve(KIV_EXPORT_READ));
+    info.pfnWrite = reinterpret_cast<PFN_WRITE>(resolve(KIV_EXPORT_WRITE));
+    info.pfnSeek = reinterpret_cast<PFN_SEEK>(resolve(KIV_EXPORT_SEEK));
+    info.pfnIOCTL = reinterpret_cast<PFN_IOCTL>(resolve(KIV_EXPORT_IOCTL));
+}
+
+// Calls the Load export on the calling thread and stores its output and its duration in `info`.
+// Returns false, after logging the codes, when the plug-in is refused.
+// REQUIRES: info.pfnLoad and info.strFilename are set.
+bool CallLoad(dvrcore* core, PLUGININFO& info) {
+    _LoadParmsIn in = KivZeroedRecord<_LoadParmsIn>(KIV_LOADPARMSIN_VERSION);
+    in.pCore = core;
+    in.pfnEvent = &FlatPluginEvent;
+    info.LoadOut = KivZeroedRecord<_LoadParmsOut>();
+    const wxDateTime start = wxDateTime::UNow();
+    const int rc = info.pfnLoad(&in, &info.LoadOut);
+    info.llLoadTime = ElapsedMs(start);
+    // A nonzero return and a nonzero dwError each refuse the plug-in. The message prints both, for
+    // example "load returned 0 error 5".
+    if (rc != 0 || info.LoadOut.dwError != 0) {
+        wxLogError("plugin %s load returned %d error %d", info.strFilename, rc,
+                   static_cast<int>(info.LoadOut.dwError));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Marked files come first in directory order, unsorted. The regular files of both directories
 // follow, sorted together by full path. For example, plugins/a.so and plugins/b.so come before
 // protected-plugins/0.so, because the directory name decides first and "plugins" sorts before
@@ -185,17 +240,10 @@
     std::set<uint32_t> ids{KIV_ID_CORE};
     for (const std::string& path : order) {
         const wxString filename(fs::path(path).filename().string().c_str(), wxConvFile);
-        // Owned by the registry entry once accepted. Every refusal path deletes it.
-        wxDynamicLibrary* library = new wxDynamicLibrary();
-        bool opened;
-        {
-            wxLogNull quiet;  // the failure is reported through the log event below
-            // wxDL_NOW resolves all symbols at once, so a missing dependency fails here and not at
-            // a later call. wxDL_VERBATIM uses the path as given.
-            opened = library->Load(wxString(path.c_str(), wxConvFile), wxDL_NOW | wxDL_VERBATIM);
-        }
-        if (!opened) {
-            delete library;
+        // Owned here until the plug-in is accepted, so every refusal below unloads it just by
+        // leaving the iteration.
+        std::unique_ptr<wxDynamicLibrary> library = OpenPluginLibrary(path);
+        if (!library) {
             // Any open failure gets this text, including a file that is not a library at all. It
             // reaches plug-ins as a log event.
             Log(wxString::Format("Failed to load plugin: %s (missing dependency)", filename));
@@ -205,61 +253,27 @@
             continue;
         }
         PLUGININFO info;
-        {
-            wxLogNull quiet;  // a missing export is not an error
-            // HasSymbol is checked first, so an absent export becomes null instead of an error.
-            auto resolve = [library](const char* name) -> void* {
-                return library->HasSymbol(name) ? library->GetSymbol(name) : nullptr;
-            };
-            info.pfnLoad = reinterpret_cast<PFN_LOAD>(resolve(KIV_EXPORT_LOAD));
-            info.pfnUnload = reinterpret_cast<PFN_UNLOAD>(resolve(KIV_EXPORT_UNLOAD));
-            info.pfnOpen = reinterpret_cast<PFN_OPEN>(resolve(KIV_EXPORT_OPEN));
-            info.pfnClose = reinterpret_cast<PFN_CLOSE>(resolve(KIV_EXPORT_CLOSE));
-            info.pfnRead = reinterpret_cast<PFN_READ>(resolve(KIV_EXPORT_READ));
-            info.pfnWrite = reinterpret_cast<PFN_WRITE>(resolve(KIV_EXPORT_WRITE));
-            info.pfnSeek = reinterpret_cast<PFN_SEEK>(resolve(KIV_EXPORT_SEEK));
-            info.pfnIOCTL = reinterpret_cast<PFN_IOCTL>(resolve(KIV_EXPORT_IOCTL));
-        }
+        info.strFilename = filename;
+        ResolveExports(*library, info);
         // A library without the Load export is dropped silently and is not reported as not loaded.
-        if (!info.pfnLoad) {
-            delete library;  // unloads it
-            continue;
-        }
-        _LoadParmsIn in = KivZeroedRecord<_LoadParmsIn>(KIV_LOADPARMSIN_VERSION);
-        in.pCore = this;
-        in.pfnEvent = &FlatPluginEvent;
-        _LoadParmsOut out = KivZeroedRecord<_LoadParmsOut>();
-        const wxDateTime start = wxDateTime::UNow();
-        // Load runs on the calling thread. Its time is measured even when it fails, but kept only
-        // for accepted plug-ins.
-        const int rc = info.pfnLoad(&in, &out);
-        info.llLoadTime = ElapsedMs(start);
-        // A nonzero return and a nonzero dwError each refuse the plug-in. The message prints both,
-        // for example "load returned 0 error 5".
-        if (rc != 0 || out.dwError != 0) {
-            wxLogError("plugin %s load returned %d error %d", filename, rc,
-                       static_cast<int>(out.dwError));
-            delete library;
-            continue;
-        }
+        if (!info.pfnLoad) continue;
+        if (!CallLoad(this, info)) continue;
         // The first plug-in in load order keeps an identifier. A later one has already run Load,
         // but it is refused and never gets Unload.
-        if (ids.count(out.dwPluginID)) {
+        if (!ids.insert(info.LoadOut.dwPluginID).second) {
             wxLogWarning("plugin %s ID 0x%08lX already loaded", filename,
-                         static_cast<unsigned long>(out.dwPluginID));
-            delete library;
+                         static_cast<unsigned long>(info.LoadOut.dwPluginID));
             continue;
         }
-        ids.insert(out.dwPluginID);
-        info.pLibrary = library;
-        info.LoadOut = out;
-        info.strFilename = filename;
+        // The plug-in is accepted. The entry takes the library over before a worker can run in its
+        // code, so that leaving this iteration can no longer unload it.
+        info.pLibrary = library.release();
         // The worker starts before the plug-in is registered, and so before any Open.
-        if (out.bWorkerThread) ProvideWorkerThread(info);
+        if (info.LoadOut.bWorkerThread) ProvideWorkerThread(info);
         std::lock_guard<std::mutex> lock(mtxRegistry);
         // Only registry order changes: this plug-in is opened first, but it still loaded in its
         // turn.
-        if (out.dwPluginID == KIV_ID_FIRST_IN_REGISTRY)
+        if (info.LoadOut.dwPluginID == KIV_ID_FIRST_IN_REGISTRY)
             vecPlugins.insert(vecPlugins.begin(), info);
         else
             vecPlugins.push_back(info);
